Several ZoomFX tests can pass when the mixer is wrong. The check that a voice starts as a point reads into a record that is already zero. The zero-box comparison also holds between two silent renders. The one-shot test plays its second sound on a device that has already played the first. The attenuation cases use no box with a turned front. The MacroFX test listens only on the right, and at two metres it ignores the left ear. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault here is that a check can succeed for a reason other than the one it states. None of the expectations is wrong in itself, so I keep them as they are. What I change is the starting state or the inputs, so that a broken mixer can no longer satisfy them by accident. The mixer itself needs no change for this.

The clearest case is the property round trip. `back` is declared as `ZoomFxBox back{}`, so all 52 bytes are zero before the first `Get`. The result is then compared with a zero box under the message "a voice starts as a point". A `Get` that returns `kDsOk`, sets `returned` to 52 and never touches the record passes today, because zero equals zero. If I fill the record with 0xFF bytes first, that same `Get` leaves 52 bytes which all differ from the expected ones, and the comparison fails. A correct `Get` overwrites all 52 bytes, so it still passes.

I prefer `std::memset` to initialising `back` with some arbitrary box. A box with ordinary axes contains zero components, and a partially written record could still match in those places. With 0xFF in each byte there is no such overlap. `ZoomFxBox` is a plain 52-byte record of floats and one `int32_t`, and the test only looks at it through `std::memcmp` after the call, so the odd float values in between do no harm.

The second `Get` has a smaller version of the same problem. `returned` already holds 52 from the first call, and after the second call only the bytes of `back` are compared. A second `Get` that forgot to report its size would go unnoticed. Setting `returned` to 0 before the call and expecting 52 afterwards closes that. It asks for nothing new of the device, since the first read already has to report 52.

The zero-box comparison requires the left and right channels of the boxed voice to equal those of the plain point exactly. Two silent renders satisfy that perfectly. I add a floor on the power of the point in each ear, measured from frame 2048 of the render. The floor is 1e-6 of full-scale power, or -60 dB. The noise should sit well above that at this distance, so the floor only separates sound from silence and does not pin a level.

Equality could also hold if boxes had no effect on the render at all. So I also render a wide box at the same position and expect both channels to differ from the point. The box reaches from -4 to 4 along x and from -1 to 1 along the other two axes. With the voice at (1.5, 0.5, 2), its nearest point is one unit from the listener, whereas the voice's own position is about 2.55 units away. The gain must therefore differ, quite apart from any spreading of the sound. This shows that the exact comparison can tell a box from a point.

The one-shot test loops over two sounds, the burst and the padded burst, and collects one render for each in `heard[i]`. The present loop creates both voices on the same device. Anything the output carries over from the first pass, such as a limiter still recovering, would reach only the second render. A comparison between the two is only fair if both start from the same state. Calling `OpenDevice(kRateHz, 16, 2)` at the start of each pass gives them that. The alternative of rendering extra silence between the passes would rest on a guess about how long such state lasts.

In the attenuation table, the three present cases give `Box` only the two corners and no axes of their own. A mixer that ignores the box's front would pass all of them. The record defines z along Front and x along Top × Front, so I can turn a box to the right with front (1, 0, 0) and top (0, 1, 0) and work out the expected distance from that definition.

The first turned case stands at (-10, 0, 0) and is long in its own z, from -5 to 5. Turned, it covers x from -15 to -5, so the nearest distance is 5. If the front were ignored, it would cover x from -11 to -9 and the distance would be 9. Under an inverse distance law, that is about 14 dB of attenuation against about 19 dB.

The second case also pins the handedness. With this front and top, Top × Front is (0, 0, -1), so the box's x runs backwards along the listener's z. At (0, 0, -16), with x from -12 to 0, the box covers z from -16 to -4 and the nearest distance is 4. A mirrored x axis would extend it away from the listener and give 16, and an ignored front would give 15. I place both cases at positions that the table does not use yet, so a failure stays easy to attribute.

The MacroFX test speaks of the near ear but only ever puts the box on the right. A mixer that always lifts the right channel passes it. I run the same measurements at 0.4 and at -0.4 along x and choose the near and far ear by side, keeping the limits of 3 dB and 0.5 dB. At 0.4 the new form makes the same two comparisons as today. At -0.4 the always-right mixer shows no lift in the left ear and fails. The quiet amplitude of 1500 stays for both sides, because the limiter would otherwise turn both ears down.

At two metres the comment says that MacroFX changes nothing, yet only `rightPower` is compared. I expect the same exact equality of `leftPower`, again on both sides. Since the two boxes now serve eight renders, I give them names instead of casting temporaries to a reference to take their address. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which one it came from.

@@ -76,7 +76,9 @@
   ASSERT_EQ(set->QuerySupport(DSPROPSETID_ZOOMFX_BufferProperties, 0, &support), kDsOk);
   EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
 
-  ZoomFxBox back{};
+  // No byte as a point has it, so an answer never written is not taken for one.
+  ZoomFxBox back;
+  std::memset(&back, 0xFF, sizeof(back));
   uint32_t returned = 0;
   ASSERT_EQ(set->Get(DSPROPSETID_ZOOMFX_BufferProperties, 0, nullptr, 0, &back, 52, &returned), kDsOk);
   EXPECT_EQ(returned, 52u);
@@ -85,7 +87,9 @@
 
   const ZoomFxBox box = Box({-1, -2, -3}, {1, 2, 3}, 5);
   ASSERT_EQ(set->Set(DSPROPSETID_ZOOMFX_BufferProperties, 0, nullptr, 0, &box, 52), kDsOk);
+  returned = 0;
   ASSERT_EQ(set->Get(DSPROPSETID_ZOOMFX_BufferProperties, 0, nullptr, 0, &back, 52, &returned), kDsOk);
+  EXPECT_EQ(returned, 52u);
   EXPECT_EQ(std::memcmp(&back, &box, 52), 0);
 
   ZoomFxBox broken = box;
@@ -115,6 +119,19 @@
     EXPECT_EQ(heard.left, point.left);
     EXPECT_EQ(heard.right, point.right);
   }
+
+  // Two silences would be equal as well: the point is heard in both ears.
+  const Heard level = Measure(point, 2048);
+  EXPECT_GT(level.leftPower, 1e-6);
+  EXPECT_GT(level.rightPower, 1e-6);
+
+  // And a box with an extent, in the same place, is not the point.
+  const ZoomFxBox wide = Box({-4, -1, -1}, {4, 1, 1});
+  OpenDevice(kRateHz, 16, 2);
+  auto spread = Voice(position, &wide, sound);
+  const StereoFrames wideHeard = Render(8192);
+  EXPECT_NE(wideHeard.left, point.left);
+  EXPECT_NE(wideHeard.right, point.right);
 }
 
 TEST_F(ZoomFxRender, ANearBoxSideOnIsWiderThanAPointAtItsCentre) {
@@ -145,6 +162,9 @@
   const ZoomFxBox wall = Box({-0.1f, -1, -4}, {0.1f, 1, 4});
   StereoFrames heard[2];
   for (int i = 0; i < 2; ++i) {
+    // A fresh device for each, so that nothing of the first sound's output
+    // state reaches the second.
+    OpenDevice(kRateHz, 16, 2);
     auto voice = MakeBuffer(i == 0 ? burst : padded, kRateHz, 1, DSBCAPS_CTRL3D);
     ASSERT_EQ(voice->Query3DBuffer()->SetPosition(2, 0, 0.5f, DS3D_IMMEDIATE), kDsOk);
     ASSERT_EQ(SetBox(*voice, wall), kDsOk);
@@ -193,6 +213,10 @@
       {{10, 0, 0}, Box({-5, -1, -1}, {5, 1, 1}), 5.0},
       {{0, 0, 16}, Box({-1, -1, -12}, {1, 1, 0}), 4.0},
       {{0, 0, -20}, Box({-1, -1, 0}, {1, 1, 10}), 10.0},
+      // Boxes turned to the right: their z runs along the listener space's x,
+      // their x along its -z. Unturned, they would be 9 and 15 away.
+      {{-10, 0, 0}, ZoomFxBox{{-1, -1, -5}, {1, 1, 5}, {1, 0, 0}, {0, 1, 0}, 0}, 5.0},
+      {{0, 0, -16}, ZoomFxBox{{-12, -1, -1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, 0}, 4.0},
   };
   const Heard reference = Hear({0, 0, 1}, nullptr);  // at the minimum distance
   for (const Case& c : cases) {
@@ -203,20 +227,30 @@
 }
 
 TEST_F(ZoomFxRender, MacroFxLiftsTheNearEarCloserThanAMetre) {
-  // A small box 30 cm to the right.
-  const DsVector position{0.4f, 0, 0};
+  // One small box, without MacroFX and with it.
+  const ZoomFxBox without = Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 0);
+  const ZoomFxBox with = Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 1);
   // Quiet enough that the lifted ear stays below full scale, where the output
   // limiter would turn both ears down.
   const double quiet = 1500.0;
-  const Heard off = Hear(position, &(const ZoomFxBox&)Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 0), quiet);
-  const Heard on = Hear(position, &(const ZoomFxBox&)Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 1), quiet);
-  EXPECT_GT(10.0 * std::log10(on.rightPower / off.rightPower), 3.0);
-  EXPECT_NEAR(10.0 * std::log10(on.leftPower / off.leftPower), 0.0, 0.5) << "the far ear stays";
-  // Two metres away, MacroFX changes nothing.
-  const DsVector far{2.0f, 0, 0};
-  const Heard farOff = Hear(far, &(const ZoomFxBox&)Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 0));
-  const Heard farOn = Hear(far, &(const ZoomFxBox&)Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 1));
-  EXPECT_DOUBLE_EQ(farOn.rightPower, farOff.rightPower);
+  for (const float side : {1.0f, -1.0f}) {
+    const bool onRight = side > 0.0f;
+    SCOPED_TRACE(onRight ? "box on the right" : "box on the left");
+    // 30 cm to the side: the ear on that side is the near one.
+    const DsVector position{0.4f * side, 0, 0};
+    const Heard off = Hear(position, &without, quiet);
+    const Heard on = Hear(position, &with, quiet);
+    const double leftLiftDb = 10.0 * std::log10(on.leftPower / off.leftPower);
+    const double rightLiftDb = 10.0 * std::log10(on.rightPower / off.rightPower);
+    EXPECT_GT(onRight ? rightLiftDb : leftLiftDb, 3.0) << "the near ear is lifted";
+    EXPECT_NEAR(onRight ? leftLiftDb : rightLiftDb, 0.0, 0.5) << "the far ear stays";
+    // Two metres away, MacroFX changes nothing in either ear.
+    const DsVector far{2.0f * side, 0, 0};
+    const Heard farOff = Hear(far, &without);
+    const Heard farOn = Hear(far, &with);
+    EXPECT_DOUBLE_EQ(farOn.leftPower, farOff.leftPower);
+    EXPECT_DOUBLE_EQ(farOn.rightPower, farOff.rightPower);
+  }
 }
 
 }  // namespace
